Three tests run the drive setup a second time to show that a rerun changes nothing, but afterwards they look only at files picked out by name. A rerun that altered a generated file, dropped one, or left an extra one elsewhere on the drive could go unnoticed. These tests should compare the drive as a whole before and after the second run, and a failure should name the paths that differ. Please also cover a user who puts their own program where a stand-in was: a rerun must keep it and it must still start.

The comment on Setup() says that tests call it twice to show that a rerun changes nothing. That is a statement about the whole drive, but the checks behind it are about single files. In the first test the second call carries the remark that it keeps everything as well, and the only thing asserted on that line is the exit status. A script can return 0 and still have rewritten something.

The converter test shows the gap clearly. The user's batch is expected to read " REM mein Konverter\r\n" after two runs, and a help text is expected to read "meine Hilfe\r\n". Suppose the second run appended a line to some generated file whose content no check reads. The two expectations would hold, because neither user file was touched, and the claim about the rerun would be wrong without a failure.

The start page test is a little stricter, because it asserts that no second start page exists beside the composer's. That is still one path, chosen in advance. If a rerun got the folder spelling wrong for a different text and put a copy in a parallel folder, this assertion would not see it. The failure I care about is the one nobody thought to name, so the check has to start from what is on the drive.

I therefore want the fixture to record the state of everything under root and later report what differs. StateOfDrive() walks root recursively and fills a map from the drive-relative path to an Entry. ChangesSince() takes such a record, reads the drive again and returns one line per difference. When nothing differs the result is an empty string, so a test can compare it with "" and the failure output already names the paths.

An Entry holds the file type, whether the owner may execute it, and the bytes. The bytes come from ReadHost, which reads in binary mode, so a change from LF to CR LF counts as a difference. The execute bit matters because the stand-ins are started as programs, and a file with the right bytes that has lost this bit is useless. I keep only that bit and not the full mode, since it is the property a started program depends on.

Modification times stay out on purpose. A setup script that writes the same bytes again leaves the user with the same drive, and a time comparison would forbid that without any benefit. It would also depend on the clock resolution of the file system. What the tests claim is about contents, presence and the ability to run, and those are the things I compare.

Symbolic links need some care. I use symlink_status(), so a link is recorded as a link, with its target as the bytes. If I followed it, the comparison would read files outside the drive, and a link replaced by a copy of its target would look unchanged. The recursive iterator does not descend into linked folders by default, so the walk stays below root. I do not know whether the setup creates links, but the record should be right either way.

One alternative is to add more named paths to each test. That grows with the script and still misses an unexpected file. Another is a recursive diff through the shell, which needs a full copy of the drive and an outside program, while std::filesystem does the job in the test itself. A third is to hide the second Setup() inside a helper. I prefer to keep the ASSERT_EQ in the test body, because a fatal assertion in a helper would return only from that helper and the test would go on.

A comparison that always returned an empty string would make every new check worthless, so it gets a small test of its own that does not run the setup at all. Three files are written: c/Brief.txt with "eins\n", c/Fort.txt, and c/Werkzeug.exe as an executable. The record is taken, and the comparison must be empty at that point. Then Brief.txt is rewritten as "eins\r\n", Fort.txt is removed, Werkzeug.exe loses its execute bit, and c/Zugabe.txt is created.

For that input the result is exactly four lines: "altered: c/Brief.txt", "gone: c/Fort.txt", "mode: c/Werkzeug.exe" and "new: c/Zugabe.txt". The order is fixed, because std::map sorts the recorded paths and the new ones are listed after them. An altered file whose mode also changed is reported once, as altered, which is enough to find it. The folder c is recorded too and appears in no line, since neither its type nor its execute bit changes.

In the three existing tests the record is taken between the first and the second run. Taking it before the first run would be wrong, because the first run is supposed to add files and every one of them would show up as new. With the record in the middle, the hypothetical appended line from above gives "altered: " and the path of the generated file where the present checks say nothing. The existing expectations on the user's files stay as they are, because they also pin what the first run leaves alone.

The other case is a program that arrives after the setup. In the first test the user's files are there before the script ever runs, whereas a real user sees a stand-in first and then replaces it. The new test does this for two of the stand-ins, adds a score file as work saved in between, and runs the setup again. The comparison must be empty, and then each program must start and print its own line, such as "echt: c/Arbeit/VB/Talvik4/ZUMK". That the script keeps a replaced program is what I expect from the files it already keeps when they exist beforehand.

The test removes each stand-in before writing the user's program. If a stand-in were a link, opening it for writing would change the file it points to, possibly outside the temporary folder. The removal is asserted, so the test also fails clearly when there was no stand-in at that path to replace. This costs one line and makes the test safe whatever form the stand-ins have.

Little else has to move. The file needs the headers for std::map and std::move, and the comment on Setup() should now say that the drive is compared around the second call. The walk reads each regular file under root in full, twice per comparison, which should be cheap for a drive of small scripts and texts. The drive lives in the TempFolder, which is made by mkdtemp and removed with its contents, so no other run can disturb the comparison.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -61,8 +63,53 @@
     }
   }
 
+  // What is at one path of the drive. For a symbolic link, `bytes` is its target, which is not
+  // followed; for a folder it is empty.
+  struct Entry {
+    fs::file_type type;
+    bool executable;
+    std::string bytes;
+  };
+  // By drive-relative path, such as "c/Arbeit/x".
+  using DriveState = std::map<std::string, Entry>;
+
+  // Everything on the drive as it is now. Times are left out: writing the same bytes again is no
+  // change to the user.
+  DriveState StateOfDrive() const {
+    DriveState state;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry{status.type(), (status.permissions() & fs::perms::owner_exec) != fs::perms::none, ""};
+      if (fs::is_symlink(status))
+        entry.bytes = fs::read_symlink(found.path()).string();
+      else if (fs::is_regular_file(status))
+        entry.bytes = ReadHost(found.path());
+      state.emplace(found.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+    return state;
+  }
+  // One line for each path that differs from `before`, the new ones last; empty when the drive is
+  // the same.
+  std::string ChangesSince(const DriveState& before) const {
+    const DriveState after = StateOfDrive();
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes += "gone: " + path + "\n";
+      else if (now->second.type != was.type || now->second.bytes != was.bytes)
+        changes += "altered: " + path + "\n";
+      else if (now->second.executable != was.executable)
+        changes += "mode: " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
   // Runs the setup script on this drive root with the build folder, discards its output and
-  // returns its exit status. Tests call it twice to show that a rerun changes nothing.
+  // returns its exit status. Tests compare the drive before and after a second call to show that
+  // a rerun changes nothing.
   int Setup() const {
     return Status("'" + std::string(ORMILA_SOURCE_DIR) + "/tools/setup-drive.sh' '" + root.string() +
                   "' '" + ORMILA_BINARY_DIR + "' >/dev/null");
@@ -105,7 +152,9 @@
   WriteHost(Host("c/Arbeit/directory3h.bat"), " REM meine Auflistung\r\n");
   WriteHost(Host("c/Arbeit/VB/Kelvo/Kelvo.exe"), "#!/bin/sh\necho echtes Kelvo\n", true);
   ASSERT_EQ(Setup(), 0);
+  const DriveState before = StateOfDrive();
   ASSERT_EQ(Setup(), 0);  // a second run keeps everything as well
+  EXPECT_EQ(ChangesSince(before), "");
   for (const char* path :
        {"c/Programme/REAPER/reaper.exe", "c/Arbeit/Editor/NoteTab.exe", "c/Arbeit/Editor-K/NoteTab.exe",
         "c/cool/COOL96.exe", "c/Arbeit/VB/Kelvo/Kelvo.exe", "c/Arbeit/VB/Talvik4/ZUMK"}) {
@@ -221,13 +270,49 @@
   }
 }
 
+// The comparison that the rerun checks rest on must see each kind of change; no setup is run here.
+TEST_F(SetupDriveTest, TheDriveComparisonNamesEachChangedPath) {
+  WriteHost(Host("c/Brief.txt"), "eins\n");
+  WriteHost(Host("c/Fort.txt"), "zwei\n");
+  WriteHost(Host("c/Werkzeug.exe"), "#!/bin/sh\n", true);
+  const DriveState before = StateOfDrive();
+  EXPECT_EQ(ChangesSince(before), "");
+  WriteHost(Host("c/Brief.txt"), "eins\r\n");
+  fs::remove(Host("c/Fort.txt"));
+  fs::permissions(Host("c/Werkzeug.exe"), fs::perms::owner_exec, fs::perm_options::remove);
+  WriteHost(Host("c/Zugabe.txt"), "");
+  EXPECT_EQ(ChangesSince(before),
+            "altered: c/Brief.txt\ngone: c/Fort.txt\nmode: c/Werkzeug.exe\nnew: c/Zugabe.txt\n");
+}
+
+// The user does what the stand-ins ask for: puts the program where the stand-in was.
+TEST_F(SetupDriveTest, AProgramPutInPlaceOfItsStandInOutlivesARerun) {
+  ASSERT_EQ(Setup(), 0);
+  const char* const paths[] = {"c/Arbeit/VB/Kelvo/Kelvo.exe", "c/Arbeit/VB/Talvik4/ZUMK"};
+  for (const char* path : paths) {
+    // Removed first, so that a stand-in that is a link would not be written through.
+    ASSERT_TRUE(fs::remove(Host(path))) << path;
+    WriteHost(Host(path), "#!/bin/sh\necho echt: " + std::string(path) + "\n", true);
+  }
+  WriteHost(Host("c/Arbeit/Mein Stueck.sco"), "f1 0 1024 10 1\r\n");
+  const DriveState before = StateOfDrive();
+  ASSERT_EQ(Setup(), 0);
+  EXPECT_EQ(ChangesSince(before), "");
+  for (const char* path : paths) {
+    EXPECT_EQ(Run("'" + Host(path).string() + "'", false), 0) << path;
+    EXPECT_EQ(ReadHost(base / "out.log"), "echt: " + std::string(path) + "\n");
+  }
+}
+
 TEST_F(SetupDriveTest, TheCompilerWindowsToolsHaveTheirStandIns) {
   // A converter batch and a help text of the user's exist before setup, and both must survive two
   // runs.
   WriteHost(Host("c/Arbeit/MIDI2CS1.bat"), " REM mein Konverter\r\n");
   WriteHost(Host("c/Arbeit-xqt/Eigene Dateien 2/Texte/Bedienungsanleitungen/Sonar.txt"), "meine Hilfe\r\n");
   ASSERT_EQ(Setup(), 0);
-  ASSERT_EQ(Setup(), 0);
+  const DriveState before = StateOfDrive();
+  ASSERT_EQ(Setup(), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(ReadHost(Host("c/Arbeit/MIDI2CS1.bat")), " REM mein Konverter\r\n");
   EXPECT_EQ(ReadHost(Host("c/Arbeit-xqt/Eigene Dateien 2/Texte/Bedienungsanleitungen/Sonar.txt")),
             "meine Hilfe\r\n");
@@ -314,7 +399,9 @@
                  "tesu-startseite.txt"),
             "Meine Startseite\r\n");
   ASSERT_EQ(Setup(), 0);
-  ASSERT_EQ(Setup(), 0);
+  const DriveState before = StateOfDrive();
+  ASSERT_EQ(Setup(), 0);
+  EXPECT_EQ(ChangesSince(before), "");
   // Setup must find the composer's start page under the other spelling, not add one in the usual
   // spelling beside it.
   EXPECT_FALSE(fs::exists(Host(docs + "Quorel/Tesu-Startseite.txt")))
